The word list search tests check the folding and the flat per-word lookup, but they never make a search from a word list and run it over a text. The one-walk lookup could miss a word, report one twice or return hits in the wrong order, and these tests would still pass. Please cover it with the words and texts the tests already use: it should find the same places for each word as the per-word lookup, and its hits should come by place, then shorter words first, then in list order. The existing checks should stay as they are.

The class has two ways of answering the same question. `occurrencesOfEach` and its flat variants compare a short text with each word at each place, while a constructed `WordListSearch` walks a trie of the whole list from each place through `occurrences`. The present test, `FlatOccurrencesAreThoseOfEachWord`, takes its expected value from `occurrencesOfEach` and compares flat arrays with it. No test here constructs a search, so the trie's edges, the words ending at each node and the order of the hits go unchecked by these tests.

The word list in that test is already a good one for the trie. "salt" and its long s spelling should fold to the same units, so they should end at the same node. "aa" stands before "a" in the list although it is longer, so sorting by list index alone gives a different order from putting shorter words first. There is an empty word, which must occur nowhere, and "flour, sifted and more" next to "FLOUR", where one word is a prefix of the other once folded. Writing a second list for the new test would let the two drift apart, so I move the list unchanged into a helper, `searchedWords`, beside `foldingTexts`, and both tests read it from there.

For the expected value I use `occurrencesOfEach` again instead of positions written out by hand. The header promises that both lookups compare words as `ArraySearch::occurrencesOfElements` does, so the results must agree for any text. I group the hits by `hit.word` into one list of places per word and compare that with the whole result. A missed word, a false hit and a duplicate all show up in this comparison, and so do places reported in descending order for one word. Since `occurrences` expects text that is already folded, the test calls `fold` first and passes a `QStringView` over the folded units.

Grouping by word discards the order between different words, which the header also specifies: by place, then shorter words first, then in list order. A second check therefore looks at the raw hits with `std::is_sorted`, comparing the tuple of `at`, `wordLength` and `word`. The alternative is to sort the expected hits into that order and compare the two vectors, but `Hit` has no equality operator, and one combined comparison would not say whether a place or only the order is wrong. The tuple comparison needs `<tuple>`, and `std::is_sorted` needs `<algorithm>`, so I include both.

The text "aaaa" shows why both checks are needed. The word "aa" has index 5 and "a" has index 6. `occurrencesOfEach` should give 0, 1, 2 for "aa" and 0, 1, 2, 3 for "a", and the present test compares only such per-word lists. In the new test the hits, written as place and word, should be (0,6), (0,5), (1,6), (1,5), (2,6), (2,5), (3,6). If the search returned (0,5) before (0,6), the grouped lists would still match, but the order check would fail because length 2 comes before length 1.

The text that begins with one half and "tsp" covers another case. After folding, "épices" should match "ÉPICES" at place 6, and the lemon sign, a surrogate pair, should match at place 13, so the hits should be (6,9) and (13,10). This checks that the trie treats the pair as two folded units in the same way as `fold` does. The tie between the two spellings of "salt" needs a text that contains that word; one of the texts probably does, with the long s, and that still has to be checked.

Both new checks print the text on failure, as most of the existing ones do. The existing test keeps its name, its words in the same order and each of its expectations; only the source of `words` changes. The new checks rest on what the header promises, so they should hold with the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include "ArraySearch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -21,6 +23,20 @@
         QString::fromUtf8("\xC2\xBD tsp \xC3\x89PICES \xF0\x9F\x8D\x8B lemon"), QStringLiteral("aaaa") };
 }
 
+// Words that fold alike, that start or overlap one another, that run past the end of a text, and
+// an empty one; the longer "aa" stands before "a".
+QStringList searchedWords()
+{
+    return { QStringLiteral("salt"),
+        QString::fromUtf8("\xC5\xBF"
+                          "ALT"),
+        QStringLiteral("kale"), QStringLiteral("cups"),
+        QString::fromUtf8("\xE2\x81\x9D"
+                          "cups"),
+        QStringLiteral("aa"), QStringLiteral("a"), QString(), QStringLiteral("flour, sifted and more"),
+        QString::fromUtf8("\xC3\xA9pices"), QString::fromUtf8("\xF0\x9F\x8D\x8B"), QStringLiteral("FLOUR") };
+}
+
 } // namespace
 
 TEST(WordListSearchTest, FoldGivesEachUnitAsArraySearchFoldsIt)
@@ -36,14 +52,7 @@
 
 TEST(WordListSearchTest, FlatOccurrencesAreThoseOfEachWord)
 {
-    const QStringList words { QStringLiteral("salt"),
-        QString::fromUtf8("\xC5\xBF"
-                          "ALT"),
-        QStringLiteral("kale"), QStringLiteral("cups"),
-        QString::fromUtf8("\xE2\x81\x9D"
-                          "cups"),
-        QStringLiteral("aa"), QStringLiteral("a"), QString(), QStringLiteral("flour, sifted and more"),
-        QString::fromUtf8("\xC3\xA9pices"), QString::fromUtf8("\xF0\x9F\x8D\x8B"), QStringLiteral("FLOUR") };
+    const QStringList words = searchedWords();
     const std::vector<QStringView> views(words.begin(), words.end());
     for (const QString& text : foldingTexts()) {
         const QList<QList<qsizetype>> expected = WordListSearch::occurrencesOfEach(text, words);
@@ -61,3 +70,23 @@
         EXPECT_EQ(at, positions.size());
     }
 }
+
+TEST(WordListSearchTest, OneWalkFindsTheOccurrencesOfEachWordInOrder)
+{
+    const WordListSearch search(searchedWords());
+    for (const QString& text : foldingTexts()) {
+        WordListSearch::Folded folded;
+        WordListSearch::fold(text, folded);
+        std::vector<WordListSearch::Hit> hits;
+        search.occurrences(QStringView(folded.constData(), folded.size()), hits);
+        QList<QList<qsizetype>> found(search.words().size());
+        for (const WordListSearch::Hit& hit : hits)
+            found[hit.word].append(hit.at);
+        EXPECT_EQ(found, WordListSearch::occurrencesOfEach(text, search.words())) << qPrintable(text);
+        // By place, then shorter words first, then in list order.
+        EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [&search](const auto& a, const auto& b) {
+            return std::tuple(a.at, search.wordLength(a.word), a.word)
+                < std::tuple(b.at, search.wordLength(b.word), b.word);
+        })) << qPrintable(text);
+    }
+}
